When two threads change recording inputs at the same time, `SetInput` can report the wrong result. A change that the server accepted may come back as failed, and then the level that was asked for with it is not set. A change that the server refused may come back as done. Each `SetInput` call should report only what the server said to its own mute and volume requests. Device listing, reading a source, the time limits and the results for a single caller should stay as they are.

The weak point is how the answer to a mute or volume change travels from the loop's thread to the caller. `OnSuccess` writes 0 or 1 through a pointer, and `SetInput` always passes the address of the backend's own member `success_`. `AwaitSuccess` then sets that member to -1, waits, and compares it with 1. The backend is a single shared object, so every change in progress uses the same integer.

The comment in `AwaitSuccess` argues that no answer can be overwritten, because the loop's thread cannot run `OnSuccess` until `Await` gives up the lock. That is right for one caller. It overlooks that giving up the lock also lets another caller in, and that caller runs the same reset on the same member. The class already reckons with several threads, since its comment describes which members need the loop locked and which one is tested without the lock.

Consider thread A, which unmutes a source and asks for level 50, and thread B, which sets the level of another source. The server accepts A's mute request, so `OnSuccess` stores 1. Before A gets the lock back, B takes it, issues its volume request and sets `success_` to -1. A wakes, finds its operation finished, and evaluates `success_ == 1` as false. `SetInput` therefore takes the mute change as failed, skips the volume because `ok` is false, and returns false although the source was unmuted.

The opposite error is possible as well. Suppose the server refuses A's request, so `success_` is 0, and B's request, already in flight, is accepted before A has the lock again. `success_` is now 1, and A returns true for a change that was never made. The front end passes the boolean of `SetInput` straight into its result, so either mistake reaches the program that asked.

The smallest repair would be a local integer in `SetInput` in place of the member. It would cure the symptom, but it would leave three hand-made conventions for one job: `Listing` with its two `have_` flags, a local `Reply` with `done` in `ReadSource`, and the integer with three meanings for changes. The first two already keep the answer on the caller's stack, which is the right idea. The third went wrong because nothing in the shape of the code asked for it. I prefer to make the safe form the only one that `Await` accepts.

So I introduce one small template, `Reply<T>`, which holds the loop, a `value` and a `done` flag. Its `Finish` sets the flag and signals the loop. `Await` takes the operation together with its `Reply` and returns true only if the operation ended and the callback called `Finish`. A request can then no longer be awaited without saying where its own answer lives, and `AwaitSuccess` and `success_` have no purpose left.

Another option is a mutex around the whole of `SetInput`, so that only one change runs at a time. That would also keep the answers apart, but one caller would then have to sit through the other's waits for a slow server. It would add a second lock beside the loop's lock, and somebody would have to keep the order of the two right. Separate answers need neither, because the server's protocol already allows several operations to be in flight.

With the new lines, the first example comes out differently. A has a `Reply<bool>` of its own in the block that sends the mute request, and B has another in its volume block. A's callback sets A's `value` to true and its `done` to true. Whatever B does afterwards touches only B's object, so A evaluates `Await(op, reply) && reply.value` as true and goes on to request level 50. In the second example A's `value` stays false while B's becomes true, so A returns false and B returns true.

The lifetime of these objects needs care, because a callback that arrived after the block had ended would write to a dead stack frame. The member `success_` did not have that risk. `Await` already covers it: it returns either when the operation is no longer running or after it has cancelled the operation, and a cancelled operation's callback does not run. I say so in its comment, because the rule now matters to changes as well as to queries.

An operation can also end without any answer, probably when the connection is lost while the request is pending. It then leaves the running state although its callback never ran. The present code catches this through the -1 in `success_` and through the separate `have_` and `done` flags. In the new form `reply.done` catches it in one place, inside `Await`. A refusal is a different case, with `done` true and `value` false, and `SetInput` returns false for both, as it does today for a single caller.

`RecordDevice` sends two queries before it waits, and I keep that. It gets one `Reply` for the default source's name and one for the list of names, and both are awaited before their results are combined, so neither can still be running when the function returns. A server query that fails with a null info still calls `Finish` with an empty name, so the list keeps the server's order. With sources a, b and c and b as the default, device 0 is still b.

In `ReadSource` the `value` is a pointer to the caller's `SourceState`, so the entry is filled in directly as before and nothing is copied. The `found` flag stays, because an unknown name also finishes the query, only without an entry. That is a fact about the source and not about the request, so it does not belong in `Reply`. The final condition becomes `Await(op, reply) && state.found`, which asks for the same three things as the present one.

Two comments have to follow the code. The one above the class says that callbacks with a result object reach the loop through `Instance()`. After this change a `Reply` carries the loop itself, and only `OnWaitTimeout`, which receives a bare flag, still goes that way. The explanation of why the waiting thread must be signalled moves from `OnSuccess` to `Finish`, where the signal is now sent. No signature of the `Backend` interface changes.

A test should pin down that two overlapping changes keep their answers apart: one accepted and one refused, completed in both orders, with each caller getting its own result. It should also check that an accepted mute change is followed by the volume request while another caller is active. Such a test needs a server, or a substitute for the library's calls, whose answers can be held back, because the interleaving depends on timing. Whether the front end already serialises its recording calls still has to be checked, but the backend should not depend on it.

@@ -47,6 +47,23 @@
     return static_cast<std::uint32_t>(std::min(level, 100.0));
 }
 
+// The answer to one request. It lives on the stack of the call that sent the request, so calls
+// from several threads cannot take each other's answers. The callback fills in value and then
+// calls Finish; Await tells whether that has happened.
+template <typename T>
+struct Reply {
+    pa_threaded_mainloop* loop;
+    T value{};
+    bool done = false;
+
+    // Without the signal the waiting thread would sleep on until its timeout, though the answer is
+    // in.
+    void Finish() {
+        done = true;
+        pa_threaded_mainloop_signal(loop, 0);
+    }
+};
+
 // What the recording side needs of a source.
 struct SourceState {
     // Set when the server delivers an entry. The end of the list alone also completes the query,
@@ -101,8 +118,9 @@
 };
 
 // The connection shared by all outputs. The context, the timers and failed_ are touched with the
-// loop locked; ready_ is the quick test before taking that lock. Callbacks that receive just a
-// result object or a flag reach the loop through Instance().
+// loop locked; ready_ is the quick test before taking that lock. The answer to a request is kept
+// not here but in the Reply of the call that waits for it. OnWaitTimeout, which receives just a
+// flag, reaches the loop through Instance().
 class PulseBackendImpl : public Backend {
   public:
     ~PulseBackendImpl() override {
@@ -154,57 +172,51 @@
     std::optional<std::string> RecordDevice(int device) override {
         EnsureStarted();
         if (!ready_.load() || device < 0) return std::nullopt;
-        // The callbacks write into this object on the stack. That holds because Await cancels a
+        // The callbacks write into these objects on the stack. That holds because Await cancels a
         // query that ran out of time, so no callback comes after the return.
-        struct Listing {
-            bool have_server = false;
-            bool have_list = false;
-            std::string default_name;
-            std::vector<std::string> names;
-        } listing;
+        Reply<std::string> server_reply{loop_};
+        Reply<std::vector<std::string>> list_reply{loop_};
         pa_threaded_mainloop_lock(loop_);
         bool ok = false;
         if (Ready()) {
             pa_operation* server = pa_context_get_server_info(
                 context_,
                 [](pa_context*, const pa_server_info* info, void* data) {
-                    auto* l = static_cast<Listing*>(data);
+                    auto* r = static_cast<Reply<std::string>*>(data);
                     // A failed query arrives with a null info. The default then stays unknown and
                     // the list keeps the server's order.
                     if (info != nullptr && info->default_source_name != nullptr) {
-                        l->default_name = info->default_source_name;
+                        r->value = info->default_source_name;
                     }
-                    l->have_server = true;
-                    pa_threaded_mainloop_signal(Instance().loop_, 0);
+                    r->Finish();
                 },
-                &listing);
+                &server_reply);
             pa_operation* list = pa_context_get_source_info_list(
                 context_,
                 [](pa_context*, const pa_source_info* info, int eol, void* data) {
-                    auto* l = static_cast<Listing*>(data);
+                    auto* r = static_cast<Reply<std::vector<std::string>>*>(data);
                     // Runs once for each source with eol 0, then once more with a nonzero eol for
                     // the end of the list or an error; that last call completes the wait.
                     if (eol == 0 && info != nullptr) {
-                        l->names.emplace_back(info->name);
+                        r->value.emplace_back(info->name);
                         return;
                     }
-                    l->have_list = true;
-                    pa_threaded_mainloop_signal(Instance().loop_, 0);
+                    r->Finish();
                 },
-                &listing);
+                &list_reply);
             // Both are awaited before the results are combined. A short-circuited && would leave
-            // the second query running with a pointer to listing after the return.
-            const bool server_done = Await(server);
-            const bool list_done = Await(list);
-            ok = server_done && list_done && listing.have_server && listing.have_list;
+            // the second query running with a pointer to list_reply after the return.
+            const bool server_done = Await(server, server_reply);
+            const bool list_done = Await(list, list_reply);
+            ok = server_done && list_done;
         }
         pa_threaded_mainloop_unlock(loop_);
         if (!ok) return std::nullopt;
-        auto& names = listing.names;
+        auto& names = list_reply.value;
         // Stable, so the rest keep their order: a, b, c with b as the default becomes b, a, c, and
         // device 0 is b.
         std::stable_partition(names.begin(), names.end(),
-                              [&](const std::string& n) { return n == listing.default_name; });
+                              [&](const std::string& n) { return n == server_reply.value; });
         if (static_cast<std::size_t>(device) >= names.size()) return std::nullopt;
         return names[static_cast<std::size_t>(device)];
     }
@@ -244,8 +256,10 @@
         if (ok && on) {
             // The server is told the mute state, the opposite of on. If this fails the volume is
             // left alone; if the volume fails afterwards, the new mute state stays.
-            ok = AwaitSuccess(pa_context_set_source_mute_by_name(context_, device.c_str(), !*on,
-                                                                 OnSuccess, &success_));
+            Reply<bool> reply{loop_};
+            pa_operation* op = pa_context_set_source_mute_by_name(context_, device.c_str(), !*on,
+                                                                  OnSuccess, &reply);
+            ok = Await(op, reply) && reply.value;
         }
         if (ok && level) {
             pa_cvolume volume = state.volume;
@@ -258,8 +272,10 @@
                 // target of 32768 become 16384 and 32768.
                 pa_cvolume_scale(&volume, target);
             }
-            ok = AwaitSuccess(pa_context_set_source_volume_by_name(context_, device.c_str(),
-                                                                   &volume, OnSuccess, &success_));
+            Reply<bool> reply{loop_};
+            pa_operation* op = pa_context_set_source_volume_by_name(
+                context_, device.c_str(), &volume, OnSuccess, &reply);
+            ok = Await(op, reply) && reply.value;
         }
         pa_threaded_mainloop_unlock(loop_);
         return ok;
@@ -314,30 +330,26 @@
         return context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY;
     }
 
-    // With the loop locked: waits for the operation to finish; one that does not finish in time
-    // is cancelled, so that its callback never runs.
-    bool Await(pa_operation* op) {
+    // With the loop locked: waits for the operation to finish and tells whether its callback has
+    // completed reply. An operation that does not finish in time is cancelled, so that its
+    // callback never runs and reply may go out of scope after the return.
+    template <typename T>
+    bool Await(pa_operation* op, const Reply<T>& reply) {
         // The library returns null when the request could not even be issued.
         if (op == nullptr) return false;
         bool done = WaitFor([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
                             kReplyTimeout);
         if (!done) pa_operation_cancel(op);
         pa_operation_unref(op);
-        return done;
-    }
-
-    bool AwaitSuccess(pa_operation* op) {
-        // The request was issued before this reset, since it is the argument. No answer can be
-        // overwritten: the loop's thread cannot run OnSuccess until Await gives up the lock.
-        success_ = -1;
-        return Await(op) && success_ == 1;
-    }
-
-    // Without the signal the waiting thread would sleep on until its timeout, though the answer is
-    // in.
-    static void OnSuccess(pa_context*, int success, void* flag) {
-        *static_cast<int*>(flag) = success != 0 ? 1 : 0;
-        pa_threaded_mainloop_signal(Instance().loop_, 0);
+        // A lost connection ends the operation too, but without an answer.
+        return done && reply.done;
+    }
+
+    // For requests that are answered with just accepted or refused.
+    static void OnSuccess(pa_context*, int success, void* data) {
+        auto* r = static_cast<Reply<bool>*>(data);
+        r->value = success != 0;
+        r->Finish();
     }
 
     // Takes the lock itself, so call it unlocked. False covers no connection, no answer in time
@@ -345,19 +357,17 @@
     bool ReadSource(const std::string& device, SourceState& state) {
         EnsureStarted();
         if (!ready_.load()) return false;
-        struct Reply {
-            SourceState* state;
-            bool done = false;
-        } reply{&state};
+        // Points at the caller's state, which the callback fills in directly.
+        Reply<SourceState*> reply{loop_, &state};
         pa_threaded_mainloop_lock(loop_);
         bool ok = false;
         if (Ready()) {
             pa_operation* op = pa_context_get_source_info_by_name(
                 context_, device.c_str(),
                 [](pa_context*, const pa_source_info* info, int eol, void* data) {
-                    auto* r = static_cast<Reply*>(data);
+                    auto* r = static_cast<Reply<SourceState*>*>(data);
                     if (eol == 0 && info != nullptr) {
-                        SourceState& s = *r->state;
+                        SourceState& s = *r->value;
                         s.found = true;
                         // Copied at once, because what info points to is valid only during the
                         // callback. A source or port without a description goes by its name.
@@ -375,11 +385,10 @@
                     }
                     // An error such as an unknown name ends here too, without an entry before it;
                     // found stays false and ReadSource fails.
-                    r->done = true;
-                    pa_threaded_mainloop_signal(Instance().loop_, 0);
+                    r->Finish();
                 },
                 &reply);
-            ok = Await(op) && reply.done && state.found;
+            ok = Await(op, reply) && state.found;
         }
         pa_threaded_mainloop_unlock(loop_);
         return ok;
@@ -510,8 +519,6 @@
     pa_time_event* connect_timer_ = nullptr;
     pa_time_event* retry_timer_ = nullptr;
     bool failed_ = false;
-    // The answer to the last change: -1 for none yet, 0 for refused, 1 for accepted.
-    int success_ = -1;
     std::atomic<bool> ready_{false};
 };
 
